The job history tests do not say what happens when a plain Read, Program or Restore is refused before it starts, for example with the port closed or, for a program, with no output type selected. Such a refusal never touches the sender, so it should leave no record and raise no history warning. The as-found cases also miss a refused program that falls between a read and the program that follows. That read should still count as found. Please cover these cases, because a phantom record or a lost as-found would mislead whoever reads the job sheet.

The as-found table lists what may come between a read and the program recorded over it. Its steps are a read, a program, a restore and a reopening of the port, and each of the last three makes the earlier read stop counting. All of these steps really happen. The table has no step for an operation that is asked for and turned down, although that is an ordinary situation: someone reads the sender, clears a list by accident, presses Program Device, sees an error box, fixes the selection and presses again.

Refusal is a defined result in this program. `DeviceSession::Start` returns false when an operation is refused before any port activity, and `Outcome` then says why: `PortClosed` when the port is closed, `Refused` for a validation message, a declined question or an empty list. The engine reports a start only once the sender is being powered. The recorder probably makes its records from those start and end notices, so a refusal should leave no trace in it. That is the behaviour I want the tests to hold in place.

The first piece is a separate test for refusals on their own, with four cases. Three of them close the port and then ask for a read, a program and a restore. The fourth leaves the port open and clears the output type before asking for a program. Each case calls `Start` directly instead of the fixture's `Run`, because there is nothing to pump the loop for and the return value of `Start` is itself worth checking. The outcome is compared too, so a case that is refused for the wrong reason fails instead of passing by luck.

After the refusal, the test checks that the engine is not running, that a box was shown, that no history warning was raised, and that both `Records()` and the listing read back from the file are empty. I check both places because they serve different readers: the sheet uses this run's records, while the file is what somebody opens later. I only ask that a box was shown, not what it says, since the wording belongs to the engine and not to the history.

The second piece is a `RefusedProgram` step and one new row in the as-found table. Take the steps `Read`, `RefusedProgram`, followed by the program that every row ends with. The present lines cannot express this: the conditional that picks the operation turns any step other than `Read` and `Restore` into `DeviceOperation::Program`, and `ASSERT_TRUE(s.Run(operation))` then demands that it succeeds. With its own branch, the new step clears the output type, expects `Start` to return false, puts the output type back and goes on to the next step. The row expects the as-found to be there, whereas the existing row with a `Program` that does run between the two expects it to be missing.

Putting the output type back matters. The final program sets only the six edits, so a selection left empty would have that program refused as well, and the row would fail for a reason unrelated to the as-found. I save the value before clearing it and do not write a fixed code, so the step depends on nothing the read happened to bring in.

I prefer a row to another separate test because the table already carries the checks that matter here: the as-found values, the time of the read, the record on file and the backup. The check that the as-found time equals the time of the first record gains some force as well. In the new row the read is still the first record, and a refusal has no business changing that. The comment beside it speaks of a single row with an as-found, so it has to become plural, and the comment above the test needs to say that a refused program does not count as one in between.

An empty list is a better way to provoke the refusal than a closed port in this row. Closing the port already makes the read stop counting, so the row would then say nothing about the refusal itself.

@@ -180,6 +180,37 @@
     EXPECT_FALSE(listing.records[0].settings) << "the sender reported nothing whole";
     // The error box came first; the record after it.
     ASSERT_EQ(s.prompts.shown.size(), 1u);
+}
+
+// Refused before it starts, an operation never reached the sender: its box is shown, and the
+// history, on file and of this run, stays without a record of it.
+TEST(HistoryHookTest, ARefusedOperationLeavesNoRecord) {
+    struct Case {
+        const char* name;
+        DeviceOperation operation;
+        bool portClosed; // else the output type is left without a selection
+        ExchangeOutcome outcome;
+    };
+    for (const Case& c : {Case{"read, port closed", DeviceOperation::Read, true, ExchangeOutcome::PortClosed},
+                          Case{"program, port closed", DeviceOperation::Program, true, ExchangeOutcome::PortClosed},
+                          Case{"restore, port closed", DeviceOperation::Restore, true, ExchangeOutcome::PortClosed},
+                          Case{"program, no output type", DeviceOperation::Program, false, ExchangeOutcome::Refused}}) {
+        const TempFolder folder;
+        const fs::path history = folder / "history.jsonl";
+        Session s(history);
+        if (c.portClosed) {
+            s.session.Close("closed by the test");
+        } else {
+            s.controls.settings.outputType.reset();
+        }
+        EXPECT_FALSE(s.session.Start(c.operation)) << c.name;
+        EXPECT_FALSE(s.session.Engine().Running()) << c.name;
+        EXPECT_EQ(s.session.Outcome(), c.outcome) << c.name;
+        EXPECT_FALSE(s.prompts.shown.empty()) << c.name;
+        EXPECT_TRUE(s.warnings.empty()) << c.name;
+        EXPECT_TRUE(s.session.Records().empty()) << c.name;
+        EXPECT_TRUE(ReadHistory(history).records.empty()) << c.name;
+    }
 }
 
 // Acknowledged but not kept: the record says so as the box did, with what the sender holds.
@@ -227,10 +258,11 @@
 
 // What a program is recorded over: only a read of this run on the same port, with no
 // program, restore or opening of the port since; the sheet prints nothing else as found.
+// A program refused before it starts is none: the read before it still counts.
 TEST(AsFoundAsLeftTest, OnlyAReadOfThisRunWithNothingBetweenCounts) {
     // Each row runs some steps before a program and says whether the program counts a read as
     // found.
-    enum class Step { Read, Program, Restore, Reopen };
+    enum class Step { Read, Program, Restore, Reopen, RefusedProgram };
     struct Row {
         const char* what;
         std::vector<Step> steps;
@@ -239,6 +271,7 @@
     };
     const Row rows[] = {
         {"a read, then the program", {Step::Read}, false, true},
+        {"a refused program between", {Step::Read, Step::RefusedProgram}, false, true},
         {"a read in an earlier run only", {}, true, false},
         {"a restore between", {Step::Read, Step::Restore}, false, false},
         {"a program between", {Step::Read, Step::Program}, false, false},
@@ -266,6 +299,14 @@
                 ASSERT_TRUE(s.session.Open());
                 continue;
             }
+            if (step == Step::RefusedProgram) {
+                // An output type without a selection has no code to send, so nothing starts.
+                const std::optional<int> outputType = s.controls.settings.outputType;
+                s.controls.settings.outputType.reset();
+                EXPECT_FALSE(s.session.Start(DeviceOperation::Program)) << row.what;
+                s.controls.settings.outputType = outputType;
+                continue;
+            }
             const DeviceOperation operation = step == Step::Read      ? DeviceOperation::Read
                                               : step == Step::Restore ? DeviceOperation::Restore
                                                                       : DeviceOperation::Program;
@@ -289,7 +330,7 @@
         }
         ASSERT_TRUE(sheet->asFound) << row.what;
         EXPECT_EQ(*sheet->asFound, held) << row.what;
-        // In the one row with an as-found, the read is this session's first record.
+        // In the rows with an as-found, the read is this session's first record.
         EXPECT_EQ(sheet->asFoundTime, s.session.Records().front().time) << "the read's own time";
         // The file keeps the same: a sheet made later says what one made now says.
         const HistoryListing listing = ReadHistory(history);
